On Linux, replacing a file through a temporary file keeps its owner and mode but drops its user extended attributes. A tag such as `user.origin` that someone set on a settings file is gone after the next save, and the backup lacks it too. The replaced file and its backup should both carry the `user.` attributes that the existing file had, so that saving does not silently discard what people or tools attached. An attribute that cannot be read or stored must not make the replacement fail. Attributes outside the `user.` namespace stay as they are handled today.

The temporary file that `write_temp` creates is a new inode. The function receives the old file only as a `const struct stat*`, and from it restores two things, the ownership with `fchown` and the permission bits with `fchmod`. A `struct stat` says nothing about extended attributes, so nothing in that function can carry them over. Once the temporary file is renamed into place, the attributes of the old inode are no longer reachable under the file's name.

Take a file `f` with mode 0640 and the attribute `user.origin` set to `default`. Today `ReplaceLock("f").replace("new")` leaves `f` with mode 0640 and no `user.origin` at all. With `Backup::keep`, `f.bak` also gets mode 0640 and no attribute, because the backup is built by the same helper. After the change, both `f` and `f.bak` have `user.origin` equal to `default`, and the mode is still 0640.

There is also an inconsistency between the two ways of replacing. A file with several names is rewritten in place, which keeps its inode and therefore its attributes. Whether a tag survives a save thus depends on whether the file happens to have a second hard link, and no user would expect that. Carrying the attributes across the rename makes the two ways agree.

I limit this to names that start with `user.`. Those are the attributes that ordinary users and tools set for their own purposes, and they have no effect on how the kernel treats the file. The other namespaces hold labels and access data that the system manages under its own rules, and copying them blindly would be a different decision with different privileges. For a file whose name list is `user.origin` and `security.selinux`, `listxattr` returns 29 bytes including the terminators, and only the first name is taken.

The attributes have to come from the right file. When the backup is written, the target is `backup_file()` but the source is `file_`, so `replace_by_rename` cannot derive the source from its `file` argument. I could pass a second path down through both helpers, but then two strings with similar meanings would travel side by side. Instead I read the attributes once in `ReplaceLock::replace`, next to the existing `stat` call, and keep them together with the `struct stat` in a small `OldFile` struct. The pointer called `old` then keeps its role, and a null pointer still means that there is no old file.

The order inside `write_temp` matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0060 and belongs to someone else, a group member may write it, but the new file would belong to that member with no owner write bit after `fchmod`. Setting the attributes after that point would fail with `EACCES`. While the file still has its creation mode of 0666 less the umask, the owner can normally write, so the attributes go first.

The existing comment in that block says that the owner comes first, because a change of owner clears the set-id bits that the mode then restores. That relation between `fchown` and `fchmod` must stay exactly as it is, but the word "first" would no longer be true. I reword the comment so that it explains both orderings. The `fsync` after `write_all` follows all of this, so the attributes are flushed along with the bytes before the file is put in place.

Failures need a clear policy. I considered treating a failed `fsetxattr` like a failed `fchmod`, but that would make replacements fail that succeed today. A file with mode 0200 is writable but not readable, and for an ordinary user `getxattr` on it gives `EACCES`. With `Backup::none`, such a file can be replaced now, and it has to remain so. The same holds for a filesystem without user attributes, where the calls give `ENOTSUP`. Saving the settings matters more than a tag, so an attribute that cannot be read or stored is skipped and the rest carry on.

Ignoring these errors must not disturb the reporting of real ones. `write_temp` promises to return false with `errno` set, and a stray value left by `fsetxattr` could only mislead if somebody read it without a fresh failure. Here `errno` is compared with `EPERM` only after `fchown` has failed, and the return value comes from `ok`, which the attribute step does not touch. So the result of the function still depends on the same calls as before.

Reading has one subtlety. Both `listxattr` and `getxattr` report the needed size when given a zero-length buffer, and the list or value can grow before the second call, which then gives `ERANGE`. The folder lock is only advisory, so another program may well set an attribute at that moment. A shared helper asks for the size, reads, and starts again on `ERANGE`. An empty value is legitimate: it returns size 0 and is still carried over as an attribute with no bytes.

The functions in `<sys/xattr.h>` are not part of POSIX, and other systems that have them use different signatures. I therefore guard the include and the implementation with `__linux__`, and elsewhere the two helpers do nothing, so behaviour there stays as it is. The public interface does not change either. The settings code calls `check()` and looks at `in_folder`, and neither gains a new outcome from this.

A test should set `user.origin` on `f`, replace it with `Backup::keep`, and read the attribute back from both `f` and `f.bak`. It should include an empty value, and a value containing a zero byte, to pin down that lengths are used and not string termination. It has to skip itself when setting the attribute gives `ENOTSUP`, since some filesystems used for temporary folders lack support. A second case should replace a file of mode 0200 as an ordinary user and expect success. A file that does not exist yet should still be created, as `old` is null there and no attribute is set.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "posix/write_all.h"
 
@@ -118,20 +123,81 @@
   return n == 0;
 }
 
+// One extended attribute: its name, namespace included, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces or backs up.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Fills `out` from a call that tells the size it needs when given no room,
+// asking again when that size grew in between. False when the call fails.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The file's attributes in the "user." namespace; the others are the
+// system's to manage. Those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); };
+  if (!read_sized(list, names)) return attributes;
+  std::string_view rest = names;  // each name ends with a zero byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); };
+    std::string value;
+    if (read_sized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets what attributes it can: a file without them is better than none.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> user_attributes(const std::string&) { return {}; }
+void set_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // Writes the bytes to a new temporary file, durably, with the old file's
-// mode and owner. False with errno set, and `created` telling whether the
-// file came to exist.
-bool write_temp(const std::string& temp, std::string_view bytes, const struct stat* old, bool& created) {
+// mode and owner, and its user attributes where they can be set. False with
+// errno set, and `created` telling whether the file came to exist.
+bool write_temp(const std::string& temp, std::string_view bytes, const OldFile* old, bool& created) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   created = fd >= 0;
   if (fd < 0) return false;
   bool ok = true;
   if (old) {
-    // Owner first: a change of owner clears the set-id bits that the mode
-    // then puts back. Only root can give the file back to its owner; others
-    // keep their own.
-    ok = fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM;
-    ok = ok && fchmod(fd, old->st_mode & 07777) == 0;
+    // Attributes first: setting them takes write permission by the file's
+    // mode, which the old mode may not give us. Then owner before mode: a
+    // change of owner clears the set-id bits that the mode then puts back.
+    // Only root can give the file back to its owner; others keep their own.
+    set_attributes(fd, old->attributes);
+    ok = fchown(fd, old->st.st_uid, old->st.st_gid) == 0 || errno == EPERM;
+    ok = ok && fchmod(fd, old->st.st_mode & 07777) == 0;
   }
   ok = ok && write_all(fd, bytes) && fsync(fd) == 0;
   int saved = errno;
@@ -141,9 +207,9 @@
 }
 
 // Puts `bytes` at `file` through a temporary file renamed over it, with the
-// owner and mode of `old` where given.
+// owner, mode and user attributes of `old` where given.
 ReplaceStatus replace_by_rename(int folder_fd, const std::string& file, std::string_view bytes,
-                                const struct stat* old) {
+                                const OldFile* old) {
   const std::string temp = temp_name(file);
   bool created = false;
   if (!write_temp(temp, bytes, old, created)) {
@@ -234,9 +300,10 @@
 
 ReplaceStatus ReplaceLock::replace(std::string_view bytes, Backup backup) {
   if (ReplaceStatus checked = check(); !checked.ok()) return checked;
-  struct stat old;
-  const bool exists = ::stat(file_.c_str(), &old) == 0;
-  const bool several_names = exists && old.st_nlink > 1;
+  OldFile old;
+  const bool exists = ::stat(file_.c_str(), &old.st) == 0;
+  if (exists) old.attributes = user_attributes(file_);
+  const bool several_names = exists && old.st.st_nlink > 1;
 
   remove_leftovers(folder_fd_, name_in_folder(file_));
   remove_leftovers(folder_fd_, name_in_folder(backup_file()));
